The global root options accept their folder only as a separate word. `--device-root=/tmp/dev`, the joined form many command-line tools take, is refused as an unknown option. So is a bare `--device-root` at the end of the line, although the option exists and only its folder is missing, which sends the user looking for a typo.

Accept `--device-root=DIR` and `--desktop-root=DIR` alongside the present form, and mention them in `--help`. When the folder is missing, at the end of the line or after the `=`, say that the option needs a folder and exit with 2.

The option loop in `Main` recognises the root options by comparing the whole word: `a == "--device-root" || a == "--desktop-root"`, and only when `i + 1 < args.size()`. A word that fails this test but begins with `--` reaches the next check, which prints `unknown option` with the word and returns `kExitUsage`. Two different inputs end up there although the user has named a real option: the joined form with `=`, and the bare option as the last word.

Take the arguments `--device-root=/tmp/dev dump`. Under the present lines the first word equals neither name, so the tool prints `quillet-cli: unknown option --device-root=/tmp/dev (see --help)` and returns 2. Under the new lines the name matches, the rest of the word begins with `=`, `env.deviceRoot` becomes `/tmp/dev`, and the loop continues with `dump` as the next word.

The second input is `--device-root` alone. At present `i + 1 < args.size()` is `1 < 1`, which is false, so the message is `quillet-cli: unknown option --device-root (see --help)`. The existing comment describes this fall-through, so the behaviour is known, but the text is misleading because the help itself offers that option. The new text is `quillet-cli: --device-root needs a folder (see --help)`. The exit code stays 2, since this is still a usage error, so a script that looks at the code sees no difference.

I could add two more comparisons to the condition in the loop, but each name would then be spelled out for the exact match, for the prefix match, and again in the conditional expression that picks the field. Instead I pair each name with a pointer to the `CliEnv` member it sets, in a small constant table, and let one function, `TakeRootOption`, read both forms. `deviceRoot` and `desktopRoot` are public members of `CliEnv`, so the pointers need nothing from the header. The loop keeps only the decision to continue, to stop with a usage error, or to go on to the unknown-option check.

That decision has three outcomes, so a `bool` is not enough: the word may be no root option, it may be one that was read, or it may be one without a folder. I use a small enum for this. The function prints the missing-folder message itself through `env.err`, because it knows the plain option name. If the loop printed the word as typed, the joined case would show a dangling `=`. `env.err` must be set before the loop runs; the function relies on that just as `Main` relies on its own `err`.

The prefix match needs care. After the name has matched, whatever is left of the word must be empty or begin with `=`. A word such as `--device-roots` leaves `s`, so it belongs to neither option and still gets the unknown-option message. Only the `=` directly after the name separates name and folder, so `--device-root=/tmp/a=b` gives the folder `/tmp/a=b` with its second `=` intact.

An empty joined value, `--device-root=`, most likely comes from a script whose variable is unset. I treat it as a missing folder and refuse it with 2, because nothing was named. The two-word form with an explicitly empty second word is accepted today and passed on as it stands. I leave that alone, because the separate form should keep doing exactly what it does now. For the same reason the separate form still takes the next word whatever it looks like, even when that word begins with `--`.

Repeated options keep their present meaning: each occurrence assigns the member again, so the last one wins, and the two forms can be mixed on one line. The function advances `i` only when it consumes a separate word, which matches the present `args[++i]`. In the joined case the loop's own increment is enough.

The help has to mention the new form, and its position matters. The comment above the command listing says that callers tell command names from summaries by their indent of two or six blanks. An indented list of options could be mistaken for commands, so I add one unindented sentence before the `commands:` heading and leave the listing itself untouched. The usage line can stay as it is, because the separate form remains valid. The comment at the top of the file describes the parsing, so it gets a sentence about the two forms as well.

Tests should run `Main` with both joined options and check that the command works on the given folder, and compare the result with the separate form. They should also pin exit code 2 and the new text for a trailing `--desktop-root` and for `--device-root=`, and confirm that `--device-roots=/x` is still reported as unknown. A folder containing `=` is worth one more case, since a split at the last `=` would pass all the others.

@@ -1,6 +1,7 @@
 /*
  * Parses the tool's command line: global options up to the first word that is not an option, then
- * a lookup of that word in the Commands() table. For the chosen command it takes --help and --json
+ * a lookup of that word in the Commands() table. A root option has its folder in the next word or
+ * after a "=" in the same word. For the chosen command it takes --help and --json
  * out of the remaining words before calling run, and it narrows whatever run returns to the three
  * documented exit codes. CliEnv opens the device and desktop contexts only when a command first
  * asks for them and keeps them for later calls. For the device, it also creates the window station
@@ -9,6 +10,7 @@
 #include "tools/cli/cli.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace quillet::cli {
 namespace {
@@ -38,7 +40,9 @@
   out << "usage: quillet-cli [--device-root DIR] [--desktop-root DIR] COMMAND [ARGS...]\n"
          "       quillet-cli --version | --help | COMMAND --help\n\n"
          "Works on a handheld's data kept in a device root folder (default: "
-         "$QUILLET_DEVICE_ROOT,\nelse $XDG_DATA_HOME/quillet/device).\n\ncommands:\n";
+         "$QUILLET_DEVICE_ROOT,\nelse $XDG_DATA_HOME/quillet/device).\n"
+         "A root option may also be one word: --device-root=DIR, --desktop-root=DIR.\n"
+         "\ncommands:\n";
   // Each command is printed as a line indented by two blanks, and its summary below by six.
   // Callers that list the commands from this help tell the two apart by that indent.
   for (const Command& c : Commands()) {
@@ -60,6 +64,44 @@
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// A global option that names a root folder, and the field of CliEnv that it sets.
+struct RootOption {
+  std::string_view name;
+  std::string CliEnv::*root;
+};
+
+constexpr RootOption kRootOptions[] = {
+    {"--device-root", &CliEnv::deviceRoot},
+    {"--desktop-root", &CliEnv::desktopRoot},
+};
+
+// What TakeRootOption found: another word, an option with its folder, or one without it.
+enum class RootRead { kOther, kTaken, kNoFolder };
+
+// Reads a root option at args[i], as "--device-root DIR" or "--device-root=DIR", into env. For
+// the first form i moves on to the folder's word. A missing folder is reported on env.err; an
+// empty text after the "=" counts as missing.
+RootRead TakeRootOption(const std::vector<std::string>& args, std::size_t& i, CliEnv& env) {
+  const std::string_view word = args[i];
+  for (const RootOption& option : kRootOptions) {
+    if (word.substr(0, option.name.size()) != option.name) continue;
+    const std::string_view tail = word.substr(option.name.size());
+    // A longer name that only begins like this option is not this option.
+    if (!tail.empty() && tail.front() != '=') continue;
+    if (tail.size() > 1) {
+      env.*option.root = tail.substr(1);
+      return RootRead::kTaken;
+    }
+    if (tail.empty() && i + 1 < args.size()) {
+      env.*option.root = args[++i];
+      return RootRead::kTaken;
+    }
+    *env.err << "quillet-cli: " << option.name << " needs a folder (see --help)\n";
+    return RootRead::kNoFolder;
+  }
+  return RootRead::kOther;
+}
 
 }  // namespace
 
@@ -111,12 +153,11 @@
       out << kVersionText;
       return kExitDone;
     }
-    // A root option given as the last word has no value. It falls through to the next check and is
-    // refused as an unknown option with exit 2.
-    if ((a == "--device-root" || a == "--desktop-root") && i + 1 < args.size()) {
-      (a == "--device-root" ? env.deviceRoot : env.desktopRoot) = args[++i];
-      continue;
-    }
+    // A root option without its folder is a usage error of its own, already reported; any other
+    // word goes on to the next check.
+    const RootRead read = TakeRootOption(args, i, env);
+    if (read == RootRead::kTaken) continue;
+    if (read == RootRead::kNoFolder) return kExitUsage;
     if (a.rfind("--", 0) == 0) {
       err << "quillet-cli: unknown option " << a << " (see --help)\n";
       return kExitUsage;
